The script_execute and script_execute_ext tests hand their arguments to script_get_name, whose answer depends only on the first argument. A call that drops, adds or reorders later arguments would still pass, and so would script_execute_ext if it ignored its count. The tests should check the complete argument list that the called built-in receives: for script_execute with no, one and several arguments, including a text and a call through a second script_execute, and for script_execute_ext with different offsets and counts. Existing cases stay as they are, and the engine itself does not change.

The extended-call table uses built-in number 3, script_get_name, as the target of its successful calls. That function turns one number into a name, so the result only shows what arrived as the first argument. The comment above the first case says that offset 1 and count 5 leave [1, 2], but the case checks only the 1. The 2, and the fact that nothing follows it, are stated in the comment and never tested.

A concrete input shows the gap. With items holding 3, 1, 2, the call {3, items, 1, 5} expects "script_execute_ext", the name at position 1. An implementation that passed only [1] would give the same text. So would one that honoured the count of 5 literally and passed three extra values after the 2. Both are plausible mistakes in code that slices an array by offset and count, and the second one reads past the end of the array.

The same weakness applies to script_execute. The comment in the built-in numbers test says that script_get_name names position 2 through script_execute, which again involves a single argument. Nothing there tells a correct hand-over of three arguments from one that loses the last two.

What is missing is a target that reports everything it was given. No built-in of this topic does that, so I write one in the test file: ListArguments has the ordinary built-in signature and returns its arguments as one text such as "[1, 2]". The brackets make an empty list visible as "[]", so a call without arguments still has a definite answer. Texts appear in single quotes, so a number and a text with the same digits stay distinct. Any other kind appears under the name RValue_KindName gives it, so an undefined value passed by mistake shows up in the list instead of vanishing.

One alternative is to record argc and the arguments in file-level variables and check them after each call. That would not fit RunBuiltinCases, which compares one result per row, and it would need resetting between rows. Returning a text keeps the new cases in the same table form as the old ones, and a failure should show the wrong list directly in the comparison. Another alternative is a target from another topic that takes several arguments, but then this test would depend on functions it is not about.

The target must be registered to have a number. AddArgumentLister reads g_BuiltinFunctions.count before calling Function_Add, because a record's position in the registry is its id and new records go to the end. It registers the function with FUNCTION_ANY_ARGS, so a short list is not padded with undefined values on the way and argc is the real count. I do not put this in SetUp: the first test compares RegisteredBuiltinList() with the exact expected list, and an extra record would break it. The two tests that need the lister add it themselves, and TearDown frees the registry, so it does not leak into other tests.

For script_execute the new cases pass no argument, one argument, and the mix 3, "two", 1, which must arrive as "[3, 'two', 1]". That last case checks order, count and kind together. One more case calls number 0, which is script_execute itself, with the lister's number followed by 5 and 6. Each level should remove exactly one leading argument, so the lister must answer "[5, 6]". An implementation that forwarded its own number as well would give a longer list.

For script_execute_ext the same items array is used. Offset 0 without a count must give "[3, 1, 2]" and offset 2 must give "[2]". Offset 1 with count 5 must now give "[1, 2]", which rules out both mistakes described above. Offset 0 with count 2 must give "[3, 1]", and offset 1 with count 1 must give "[1]". Those last two rows are the ones that show the count shortens the list at all, because a count of 5 exceeds what is left and the answer would be the same if the count were ignored.

The existing rows keep their expectations, including the out-of-range offsets. The new rows pass an explicit offset each time, and their values follow from what the table already states about offset and count. Numbers are formatted with std::snprintf and "%g", which prints the small whole numbers used here without decimals, so <cstdio> joins the includes. The opening comment of the file also mentions the arguments handed on, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The script built-ins of the resource family by built-in number (scripts by number are played in
-// tests/games/resource_functions): calls through the registry, names and the argument errors.
+// tests/games/resource_functions): calls through the registry, the arguments they hand on, names
+// and the argument errors.
 #include "support/BuiltinHarness.h"
 #include "support/ExpectedResult.h"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+// A built-in that answers with the arguments it was given, as "[1, 'text']"; values that are
+// neither numbers nor texts show as the name of their kind.
+void ListArguments(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    std::string list;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (i > 0)
+            list += ", ";
+        const uint32_t kind = RValue_Kind(args[i]);
+        if (kind == KIND_NUMBER) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", args[i].val);
+            list += number;
+        } else if (kind == KIND_STRING)
+            list += std::string("'") + args[i].pRefString->m_pText + "'";
+        else
+            list += RValue_KindName(&args[i]);
+    }
+    KKSetString(result, ("[" + list + "]").c_str());
+}
+
 class ScriptFunctions : public testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +47,14 @@
         Script_Init();
     }
     void TearDown() override { Function_Free(); }
+
+    // Registers ListArguments after the topic's built-ins and gives its number.
+    static int32_t AddArgumentLister()
+    {
+        const int32_t number = g_BuiltinFunctions.count;
+        Function_Add("list_arguments", ListArguments, FUNCTION_ANY_ARGS);
+        return number;
+    }
 
     // An array of the numbers, for the call's argument list.
     static RValue ArrayOf(const std::vector<double>& numbers)
@@ -45,6 +76,18 @@
     EXPECT_EQ(RegisteredBuiltinList(), expected);
 }
 
+TEST_F(ScriptFunctions, ExecuteHandsOnTheArgumentsAfterTheNumber)
+{
+    const int32_t lister = AddArgumentLister();
+    RunBuiltinCases({
+        {"script_execute", {lister}, Str("[]")},
+        {"script_execute", {lister, 7}, Str("[7]")},
+        {"script_execute", {lister, 3, "two", 1}, Str("[3, 'two', 1]")},
+        // Position 0 is script_execute itself: each level takes one number off the front.
+        {"script_execute", {0, lister, 5, 6}, Str("[5, 6]")},
+    });
+}
+
 TEST_F(ScriptFunctions, BuiltinNumbersCallTheRegisteredFunction)
 {
     // script_get_name is registered at position 3: it names position 2 through script_execute.
@@ -61,8 +104,15 @@
 
 TEST_F(ScriptFunctions, ExtendedCallsTakeTheirArgumentsFromAnArray)
 {
+    const int32_t lister = AddArgumentLister();
     const RValue items = ArrayOf({3, 1, 2});
     RunBuiltinCases({
+        // The items from the offset on, at most count of them.
+        {"script_execute_ext", {lister, items, 0}, Str("[3, 1, 2]")},
+        {"script_execute_ext", {lister, items, 2}, Str("[2]")},
+        {"script_execute_ext", {lister, items, 1, 5}, Str("[1, 2]")},
+        {"script_execute_ext", {lister, items, 0, 2}, Str("[3, 1]")},
+        {"script_execute_ext", {lister, items, 1, 1}, Str("[1]")},
         // Offset 1 and count 5 leave [1, 2]: script_get_name(1) names position 1.
         {"script_execute_ext", {3, items, 1, 5}, Str("script_execute_ext")},
         {"script_execute_ext", {3, items, 2}, Str("script_exists")},
